The catalog tests read every stored form against an earlier catalog that has only an id and a name. A reader that mixes the earlier catalog's categories into a new one would therefore pass. So would one that loses its categories or undefined color when a required entry is missing.

The tests should pin down that a usable form replaces the earlier catalog whole, and that a form without id, name or color keeps it whole. They should also show what a parameter tells its observers when it reads a form, and when that reading ends automatic mode.

The file comment says that `read()` reads through the config against `previous()`, so a result equal to `previous()` shows that reading gave up. That makes `previous()` the yardstick for the whole file. At present it returns `MbdEnumCatalog("previous-id", "Previous")`, which is a catalog with an id, a name, the default opaque white undefined color and no categories.

That yardstick is too plain for two questions. The first is whether a rejected form really keeps the earlier catalog whole, as the test name `KeepsItsCatalogWholeWithoutIdNameOrColor` promises. The second is whether an accepted form takes nothing over from the earlier catalog. With no categories to lose and none to leak, both questions are only half answered.

Take the form without `name`. Today the expected result is a catalog with id "previous-id", name "Previous" and an empty category map. A reader that rebuilt the fallback from id and name alone would produce exactly that and pass. Once `previous()` holds the undefined color 0xFF040506 and a category 1 labelled "Old", the same reader returns white and an empty map, and the comparison fails.

Now take the category text "1|". It has a number with nothing after it, so it has to be passed over, and the present check is that the category map is empty. A reader that started from a copy of the earlier catalog would also give an empty map today, because there is nothing in it to copy. With category 1 in `previous()`, that reader gives a map with "Old" in it, and the `isEmpty()` check catches it.

I choose the number 1 for this reason. The texts "1" and "1|" already stand in the loop of passed-over categories, so the earlier category collides with them directly. A number such as 9 would show a leak as well, but it would not show the narrower mistake of falling back to the earlier category of the same number when the stored one is incomplete.

Changing `previous()` itself is better than adding a second, richer catalog next to it. Each check that goes through `read()` gets sharper at once, and its text does not have to change. The contract in the config's header supports the stricter yardstick: `previous` stands whole where identifier, name or the color for undefined values is missing, and an unusable category is simply passed over. I have not read the implementation of `unserializeValue`, but it should probably meet these checks, since they say no more than that contract.

Some checks still deserve to be explicit. In `ReadsACatalogWithoutCategories` the size and the undefined color are looked at separately, and the id "1" and the name "n" are not looked at. Comparing the whole catalog closes that. I leave the two existing expectations as they are, because their failure messages point at a single property.

An entry that is present but empty is easy to confuse with one that is missing. The three required entries with empty texts have to give an empty id, an empty name and color 0, not the values of `previous()`. I also read one form against `rocks()`, which has a category 5 labelled "Sand" and a category -2. The text "5|Silt|1" must leave one category, labelled "Silt" with color 1, and the text "5" alone must leave none.

For the loop of passed-over texts I add the opposite view: the same text put under `enum1` of the sample form must leave category 5 from `enum2` alone. Without that, a reader that stopped at the first bad category would satisfy the emptiness check, since that form has only one category. The expected keys are just 5 for all of the listed texts, because each of them fails to give a category.

The config answers what is read, but the parameter decides what happens with it. In the header of the atomic base, `unserialize` passes the reader's result to `setValue`, with the current value as the earlier one. `setValue` returns without a record when the result equals both the current value and the request. Otherwise it stores the value and sends `NotifyValue`, joined with `NotifyConfig` if this ends automatic mode.

This behavior matters for a catalog because many texts mean the same one. "|-2||Clay|0|" drops its empty pieces, and "-2|Clay|abc" has an unreadable color that becomes 0, so both describe the sample category -2 exactly. Reading either over `rocks()` must send nothing. "-2|Loam|0" differs in one label, and it must send exactly one `NotifyValue`. These cases show that silence depends on the catalog and not on the text.

For the missing entries I want a form that would visibly change something if it were read in part. So I remove one required entry and also replace "Clay" with "Loam". If the parameter kept only its id or name and took over the categories, the value would differ from `rocks()`. The expected outcome is an unchanged value and an empty list of flags for each of the three keys.

Automatic mode follows the same line. After the automatic value is activated with `rocks()`, reading the sample form or one without `name` changes nothing, so the mode has to stay on. Reading the name "Soils" is a real change: the mode ends, one record has both flags, and the automatic value is still `rocks()`. I convert the combined flags to `int` explicitly, because the recorded flags are a list of `int` and the combination may have an unsigned type, which list initialization would refuse to narrow.

Two small helpers keep this readable. `without()` mirrors `with()` and takes one entry out of the sample form, which also shortens the loop over the required keys. `flagsOfReading()` wraps the unserialize call for the observed parameter, since nine expectations in three tests need it. The file comment has to mention the richer `previous()` and the new subject, and none of the existing expectations is loosened.

@@ -4,8 +4,10 @@
  * one "enumN" entry per category written as "number|label|color". rocks() builds a sample catalog
  * and storedRocks() its stored form, and with() replaces one entry of that form. read() reads
  * through the config against previous(), so a result equal to previous() shows that reading gave
- * up. The tests cover escaped names, tolerant category parsing, colors that fall back to zero,
- * duplicate numbers, garbage and size.
+ * up. previous() has a color and a category of its own, so anything that leaks from it into a
+ * catalog that was read shows as well. The tests cover escaped names, tolerant category parsing,
+ * colors that fall back to zero, duplicate numbers, garbage, size, and what a parameter keeps,
+ * replaces and tells its observers when it reads a form.
  */
 #include <param/atomic/KpaCatalogDefinition_old.h>
 #include <support/GarbageTexts.h>
@@ -56,11 +58,27 @@
     return map;
 }
 
+Map without(const QString& key)
+{
+    Map map = storedRocks();
+    map.remove(key);
+    return map;
+}
+
 MbdEnumCatalog previous()
 {
     // A catalog unlike any that the tests store, so a result equal to it shows that reading fell
-    // back.
-    return MbdEnumCatalog("previous-id", "Previous");
+    // back. Its category has the number 1, which many of the stored categories have too.
+    MbdEnumCatalog catalog("previous-id", "Previous");
+    catalog.setUndefColor(MbbColor(0xFF040506));
+    catalog.setCategory(1, "Old", MbbColor(0xFF070809));
+    return catalog;
+}
+
+/// The flags of the records that the parameter sends while it reads `map`.
+Flags flagsOfReading(ObservedAtomic<Parameter>& observed, const Map& map)
+{
+    return observed.flagsOf([&map](Parameter& p) { p.unserialize(map); });
 }
 
 MbdEnumCatalog read(const Map& map)
@@ -153,11 +171,10 @@
 {
     // Missing any one of the three required entries makes reading keep the previous catalog whole,
     // not a partly filled one.
-    for (const char* key : {"id", "name", "undefRgba"}) {
-        Map map = storedRocks();
-        map.remove(key);
-        EXPECT_EQ(read(map), previous()) << key;
-    }
+    for (const char* key : {"id", "name", "undefRgba"})
+        EXPECT_EQ(read(without(key)), previous()) << key;
+    // A category alone does not replace the one of the same number in the previous catalog.
+    EXPECT_EQ(read({{"enum1", "1|Sand|2"}}), previous());
     EXPECT_EQ(read({}), previous());
 }
 
@@ -166,6 +183,28 @@
     // With no enum entries the catalog has no categories, while "7" still reads as MbbColor(7).
     EXPECT_EQ(read({{"id", "1"}, {"name", "n"}, {"undefRgba", "7"}}).getCategories().size(), 0);
     EXPECT_EQ(read({{"id", "1"}, {"name", "n"}, {"undefRgba", "7"}}).getUndefColor(), MbbColor(7));
+    MbdEnumCatalog expected("1", "n");
+    expected.setUndefColor(MbbColor(7));
+    EXPECT_EQ(read({{"id", "1"}, {"name", "n"}, {"undefRgba", "7"}}), expected);
+}
+
+TEST(KpaCatalogDefinition_old, TakesNothingFromThePreviousCatalogWhereItReads)
+{
+    // Entries that are present but empty are not missing: they give an empty id and name and a
+    // zero color, not those of the previous catalog.
+    MbdEnumCatalog blank("", "");
+    blank.setUndefColor(MbbColor(0));
+    EXPECT_EQ(read({{"id", ""}, {"name", ""}, {"undefRgba", ""}}), blank);
+    // rocks() has a category 5 as well as a category -2; neither shows in what is read over it.
+    Map map{{"id", "new-id"}, {"name", "New"}, {"undefRgba", "7"}, {"enum1", "5|Silt|1"}};
+    MbdEnumCatalog expected("new-id", "New");
+    expected.setUndefColor(MbbColor(7));
+    expected.setCategory(5, "Silt", MbbColor(1));
+    EXPECT_EQ(Config().unserializeValue(map, rocks()), expected);
+    // A number alone does not bring back the previous category of that number.
+    map.insert("enum1", "5");
+    expected.clearCategories();
+    EXPECT_EQ(Config().unserializeValue(map, rocks()), expected);
 }
 
 TEST(KpaCatalogDefinition_old, ReadsCategoriesFromEveryKeyThatStartsWithEnum)
@@ -217,9 +256,12 @@
 TEST(KpaCatalogDefinition_old, PassesOverCategoriesWithoutANumberOrAnythingElse)
 {
     // A category is skipped when its first piece is not an int (empty, letters, a decimal, or
-    // 2147483648, one past the int maximum) or when nothing follows the number.
-    for (const char* text : {"", "|", "1", "1|", "Sand|2", "x|Sand|2", "1.5|Sand|2", "|Sand|2", "2147483648|Sand|2"})
+    // 2147483648, one past the int maximum) or when nothing follows the number. The other category
+    // of the sample form is still read.
+    for (const char* text : {"", "|", "1", "1|", "Sand|2", "x|Sand|2", "1.5|Sand|2", "|Sand|2", "2147483648|Sand|2"}) {
         EXPECT_TRUE(readCategory(text).isEmpty()) << text;
+        EXPECT_EQ(read(with("enum1", text)).getCategories().keys(), QList<int>({5})) << text;
+    }
 }
 
 TEST(KpaCatalogDefinition_old, ReadsColorsThatAreNoNumbersAsZero)
@@ -254,6 +296,49 @@
     const auto categories =
         read({{"id", ""}, {"name", ""}, {"undefRgba", ""}, {"enum1", "1|a|1"}, {"enum2", "1|b|2"}}).getCategories();
     EXPECT_EQ(categories, (QMap<int, MbdEnumCatalog::Category>{{1, {"b", MbbColor(2)}}}));
+}
+
+TEST(KpaCatalogDefinition_old, TellsOfReadingOnlyWhereTheCatalogChanges)
+{
+    ObservedAtomic<Parameter> observed;
+    EXPECT_EQ(flagsOfReading(observed, storedRocks()), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue(), rocks());
+    // The same form again, and other texts that mean the same category, change nothing.
+    EXPECT_EQ(flagsOfReading(observed, storedRocks()), Flags());
+    EXPECT_EQ(flagsOfReading(observed, with("enum1", "|-2||Clay|0|")), Flags());
+    EXPECT_EQ(flagsOfReading(observed, with("enum1", "-2|Clay|abc")), Flags());
+    EXPECT_EQ(observed.atomic.getValue(), rocks());
+    // One other label makes another catalog.
+    EXPECT_EQ(flagsOfReading(observed, with("enum1", "-2|Loam|0")), Flags{Kp::NotifyValue});
+    EXPECT_EQ(observed.atomic.getValue().getCategories().value(-2).label, "Loam");
+}
+
+TEST(KpaCatalogDefinition_old, StaysSilentWithoutIdNameOrColor)
+{
+    ObservedAtomic<Parameter> observed;
+    observed.atomic.setValue(rocks());
+    for (const char* key : {"id", "name", "undefRgba"}) {
+        // The other label would show if the categories were read all the same.
+        Map map = without(key);
+        map.insert("enum1", "-2|Loam|0");
+        EXPECT_EQ(flagsOfReading(observed, map), Flags()) << key;
+        EXPECT_EQ(observed.atomic.getValue(), rocks()) << key;
+    }
+}
+
+TEST(KpaCatalogDefinition_old, EndsTheAutomaticModeWhenItReadsAnotherCatalog)
+{
+    ObservedAtomic<Parameter> observed;
+    observed.atomic.activateAutoValue(rocks());
+    // Neither the same catalog nor a form that cannot be used ends the mode.
+    EXPECT_EQ(flagsOfReading(observed, storedRocks()), Flags());
+    EXPECT_EQ(flagsOfReading(observed, without("name")), Flags());
+    EXPECT_TRUE(observed.atomic.isAutomatic());
+    // Value and mode change together, in one record.
+    EXPECT_EQ(flagsOfReading(observed, with("name", "Soils")), Flags{int(Kp::NotifyValue | Kp::NotifyConfig)});
+    EXPECT_FALSE(observed.atomic.isAutomatic());
+    EXPECT_EQ(observed.atomic.getValue().getName(), "Soils");
+    EXPECT_EQ(observed.atomic.getAutoValue(), rocks());
 }
 
 TEST(KpaCatalogDefinition_old, SurvivesGarbageInEachEntry)
